The tour that fills the library spells the players' names of its sample games twice: once for the library game and again for its stored analysis. Renaming a player in one place would leave a game and its analysis naming different people. The names should be written once, and the step that adds the games should be easier to read. What gets stored must stay the same.

Each sample game is described in two places. The `game` helper builds the library record with "Blanc %1" and "Noir %1", numbered by `i`. The loop that fills the library builds an `AnalyzedGameRow` field by field and spells the same two patterns again for `row.white` and `row.black`. Nothing makes the two spellings agree. The key ties a row to its game, so a changed name on one side would probably not fail the count of analysed games. It would only leave the two records contradicting each other.

I give each name one source, `whitePlayer(i)` and `blackPlayer(i)`, used by both records. The row is then built by `analysisRow`, which sits beside `game`, so the two descriptions of a sample game can be read together. The loop keeps what belongs to the scenario: which games are analysed, under which key and with which accuracies. I considered filling the row from the finished `LibraryGame`. However, that would force the loop to create the game before its row, and it would rely on the record's member names, which I would still have to check. Deriving both records from the number is simpler.

The key stays in the loop because it goes to both sides: `analysisRow` receives it for `cacheKey` and `game` receives it for `analysisCacheKey`. The comment that explains this link moves up to the line where the key is made. The result "1-0" stays a literal in each helper. It is the same for every sample game and also ends the movetext, so a shared name for it would still leave a copy inside the PGN string.

For `i` = 1 with a database, the present lines make the key "tour-1" and store a row with "Blanc 1", "Noir 1", "1-0" and the two figures of `accuracies[1]`. The new lines pass those same values through `analysisRow` and hand an equal row to `upsert`, and the library game is again "Blanc 1" against "Noir 1" with the key "tour-1". For `i` = 3 the condition `i < 3 && analyses` is false, so there is still no row, and `game` gets an empty key. The same happens for every game when `analyses` is null. `*key` is read only just after the key is assigned, so it is never empty there.

The accuracies are passed as plain doubles, White's first. Both parameters have the same type, so swapping them would compile; naming them `whiteAccuracy` and `blackAccuracy`, after the fields they fill, makes that mistake easier to spot. No new check is needed, since the tour's wait for three analysed games and its check of their mean accuracy should already go through the rows built this way. A mean would not notice swapped sides, so the order of those two arguments deserves a look in review.

@@ -40,12 +40,31 @@
     return panel ? panel->findChild<WelcomeView*>(QStringLiteral("corvane.welcome")) : nullptr;
 }
 
+// The players of game i, the same in the library and in its analysis.
+QString whitePlayer(int i) {
+    return QStringLiteral("Blanc %1").arg(i);
+}
+QString blackPlayer(int i) {
+    return QStringLiteral("Noir %1").arg(i);
+}
+
+// The stored analysis of game i. An accuracy of 0 stands for a side without a figure.
+AnalyzedGameRow analysisRow(int i, const QString& key, double whiteAccuracy, double blackAccuracy) {
+    AnalyzedGameRow row;
+    row.cacheKey = key;
+    row.white = whitePlayer(i);
+    row.black = blackPlayer(i);
+    row.result = QStringLiteral("1-0");
+    row.whiteAccuracy = whiteAccuracy;
+    row.blackAccuracy = blackAccuracy;
+    return row;
+}
+
 // The number keeps the games apart in names and in moves: game 0 ends with "4. Ba4", game 1 with
 // "5. Ba4". Without a key the game refers to no analysis.
 LibraryGame game(int i, std::optional<QString> key) {
-    LibraryGame g(QUuid::createUuid(), QUuid(), {}, QStringLiteral("Blanc %1").arg(i),
-                  QStringLiteral("Noir %1").arg(i), QStringLiteral("1-0"), std::nullopt, std::nullopt,
-                  std::nullopt, std::nullopt, std::nullopt,
+    LibraryGame g(QUuid::createUuid(), QUuid(), {}, whitePlayer(i), blackPlayer(i), QStringLiteral("1-0"),
+                  std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
                   QStringLiteral("1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 %1. Ba4 1-0").arg(4 + i),
                   QDateTime::currentDateTimeUtc());
     g.analysisCacheKey = std::move(key);
@@ -116,17 +135,10 @@
                      // Games 0 to 2 get a row and a key, games 3 and 4 neither, which gives the
                      // three analysed games awaited below.
                      if (i < 3 && analyses) {
-                         key = QStringLiteral("tour-%1").arg(i);
-                         AnalyzedGameRow row;
                          // The same key goes into the row and into the library game; it is what
                          // ties the two together.
-                         row.cacheKey = *key;
-                         row.white = QStringLiteral("Blanc %1").arg(i);
-                         row.black = QStringLiteral("Noir %1").arg(i);
-                         row.result = QStringLiteral("1-0");
-                         row.whiteAccuracy = accuracies[i][0];
-                         row.blackAccuracy = accuracies[i][1];
-                         analyses->upsert(row);
+                         key = QStringLiteral("tour-%1").arg(i);
+                         analyses->upsert(analysisRow(i, *key, accuracies[i][0], accuracies[i][1]));
                      }
                      games.append(game(i, key));
                  }
